The page tabs can disagree with the song they belong to. If the file of the current song gains or loses pages and the song is shown again, the old tabs stay. If a newly selected song cannot be read, the tabs and the status line still describe the previous song, and showing the new song again once it is readable does not correct the tabs. The tabs should match the text that was last read, and a failed selection should leave one tab and an empty status line. Changing a view option must still keep the chosen page.

`ShowSong` decides whether to rebuild the page tabs from one question: is `node` different from `CurrentNode`. Only then does it assign `PageCount` from `CountPages` and call `CreateTabs`. That protects the reader's chosen page when the same song is re-shown after an option change, which is a sound goal. The weakness is that node identity stands in for "the pages are the same", and these are different things, because the file is read again on every show.

The first consequence appears when the text changes under the same node. `CountPages` gives the number of "\r\n-" breaks plus one. Take a song with one break, so `PageCount` is 2 and there are two tabs. Its file then gets two more breaks, and the song is shown again with the same node. Under the present lines `newNode` is false, `PageCount` stays 2, and pages 3 and 4 have no tab. With the new lines the count is 4, which differs from 2, so the tabs are rebuilt for four pages. In the opposite case, a drop from 4 pages to 2, two surplus tabs remain today, and `SelectPage` quietly gives the last page for a page number that no longer exists.

The second consequence comes from the order of the steps. `CurrentNode` is overwritten before the file is read, and a read failure returns before the page count is reached. Suppose the previous song has one page and the newly selected song has four but cannot be read. The message appears, and `CurrentNode` already points to the new song. When the file becomes readable and the song is shown again, `newNode` is false, so the four-page song keeps its single tab. With the new lines the failure leaves `PageCount` at 1, and the later successful show finds 4 and rebuilds the tabs.

Comparing counts alone would not cover every failed selection. If the previous song has three pages with page 3 chosen, and the unreadable song also has three, the later show would find equal counts and open the new song on page 3. That is why the failure path has to reset the tabs to a single page when the node is new. A one-page song then already has the right tab, and any longer song triggers a rebuild. The status line has the same fault on this path, since its text is only set after a successful read, so I clear it there too.

The obvious alternative is to read the file before touching `CurrentNode`, the title or the buttons, so that a failure changes nothing. I decide against it. Library editing also selects nodes through `TreeView1Change`, probably after the earlier node has been removed or replaced, and keeping the old `CurrentNode` after a failed read could then leave a pointer to a node that is gone. Setting `CurrentNode` to null on failure is no better, because `TreeView1Change` ignores a call without a node, so a view handler could no longer retry the song.

Rebuilding the tabs on every show would be simpler still, but it would defeat the purpose of `newNode`: toggling hidden chords would probably send the reader back to the first page. So the condition becomes a new node or a changed count. When the count of the same song does change, the rebuilt tabs choose their own starting page, presumably the first. I accept that, because the old page number may no longer mean the same part of the text.

Both the failure path and the normal path need the same pair of steps, so I put them in a small local lambda that assigns `PageCount` and then calls `CreateTabs`. The assignment comes first, as it does now. That order matters if building the tabs makes a handler show the song again: the nested call finds equal counts and does not rebuild. On the failure path the reset depends on `newNode`, so a nested call cannot repeat it either. Whether `CreateTabs` sends such a signal still has to be checked, because a nested show of an unreadable file would bring up a second message.

A failed re-show of the same song is deliberately left alone. Its tabs, its status line and normally the page in the view already belong to that song, and nothing newer is known about the text. If `out.html` cannot be written, the count and the status line have already been updated from the text that was read, so that path needs no new code, only a comment saying so.

Tests should pin down four cases: a song whose file gains or loses a page break between two shows of the same node; a failed selection after a multi-page song, giving one tab and an empty status line; a later successful show of that node with its own number of tabs; and an option change on an unchanged song, which keeps the chosen page. The failure case is best run with both songs having the same page count, because a bare comparison of counts would miss it.

@@ -15,7 +15,8 @@
 namespace varelkon {
 
 // Calls made while FirstActivation is set, or with no node, are ignored. The view handlers re-show
-// CurrentNode through this method whenever a view option or the page tab changes.
+// CurrentNode through this method whenever a view option or the page tab changes. Every show of a
+// song reads its file again, so the text of the same node can differ from the one shown before.
 void TForm1::TreeView1Change(LibraryNode* node) {
   if (FirstActivation || !node) return;
   if (node->IsSong())
@@ -29,9 +30,16 @@
   if (ActionDrag->isChecked()) SetTreeDragging(true);
   SongSelected = 1;
   SetButtonsSong();
-  // This is taken before CurrentNode is overwritten. Only a different node recounts the pages and
-  // rebuilds the tabs, so re-showing the same node after an option change keeps the chosen page.
+  // This is taken before CurrentNode is overwritten. A different node always gets new tabs. The
+  // same node keeps its tabs while its page count stays the same, so re-showing it after an option
+  // change keeps the chosen page.
   const bool newNode = node != CurrentNode;
+  // PageCount is assigned before the tabs are built, so a show started from within CreateTabs
+  // already finds the new count.
+  const auto rebuildTabs = [this](int count) {
+    PageCount = count;
+    CreateTabs();
+  };
   CurrentNode = node;
   CurrentSongPath = Library.NodeSongPath(*node);
   CurrentSongName = NodeDisplayName(*node);
@@ -41,6 +49,13 @@
   // On a read failure the method returns after the message. CurrentNode, the window title and the
   // song buttons have already been switched to the new node, but the view keeps the previous page.
   if (auto read = ReadFileBytes(CurrentSongPath, bytes); !read) {
+    // The tabs and the status line of the previous song must not pass for those of the new one.
+    // A single tab stands in until the song can be read: the next show that succeeds compares its
+    // page count with this one. A failed re-show of the same node keeps what it has.
+    if (newNode) {
+      rebuildTabs(1);
+      StatusPanel1->clear();
+    }
     Dialogs::Get().Message(this, FileErrorText(QStringLiteral("Не удалось прочитать песню"),
                                                PathText(CurrentSongPath), read.error));
     return;
@@ -50,10 +65,10 @@
   bytes = std::string();
   StatusPanel1->setText(QStringLiteral(" ") + FromCp1251(TitlePart(song.header)));
 
-  if (newNode) {
-    PageCount = CountPages(song.body);
-    CreateTabs();
-  }
+  // The pages are counted on every show: the file may have gained or lost pages since the last one,
+  // or the last one may have failed to read it.
+  const int pageCount = CountPages(song.body);
+  if (newNode || pageCount != PageCount) rebuildTabs(pageCount);
   // The page is cut out before the chords are removed, so page mode and hidden chords combine in
   // either setting.
   if (ActionPages->isChecked()) song.body = SelectPage(song.body, CurrentPage);
@@ -62,7 +77,8 @@
   std::string page = BuildSongPage(CurrentSongName, song.body, Colors, ViewFontSize, ScrollSpeed);
   page += "\r\n";
   // If out.html cannot be written, the browser keeps whatever it showed before and the node is not
-  // selected in the tree.
+  // selected in the tree. The tabs and the status line already belong to the text that was read, so
+  // a later show of this node rebuilds the tabs only if the page count changes again.
   if (auto written = WriteFileReplacing(OutHtmlPath(), page); !written) {
     Dialogs::Get().Message(this, FileErrorText(QStringLiteral("Не удалось записать страницу"),
                                                PathText(OutHtmlPath()), written.error));
